When CreerFichier refuses a SEPA file, the message repeats what the content and schema checks say about the XML document. That document is never written to disk, so the user cannot easily tell which payment to correct. A refusal should also point to the transactions that look wrong, with their position, the party's name and what seems faulty: name, IBAN, BIC, an amount finer than a cent or, for direct debits, the mandate reference. The present messages must stay first and unchanged, a long list must be kept short, and which files are accepted must not change.

CreerFichier builds the whole document in memory, passes it to sepa::Controler and sepa::ValiderSchema, and throws a single Error if either returns something. The text is "Fichier SEPA incorrect :" followed by the returned messages, one after another. Those messages are about the bytes of the document. ValiderSchema locates each of its faults by a line of the XML, yet the refusal comes before the folder is created and before anything is written. The user is therefore given a position in a file that does not exist.

The person reading this works with a list of payments, not with XML. What helps them is the position of the payment, the name of the other party and the field to look at. CreerFichier has all of that at hand in Transactions when it throws, so the explanation can be made there, with no need to work back from an XML line to a record.

I could instead make the two checks themselves name the party. They receive only the document as a QByteArray, plus for ValiderSchema a flag for direct debits, though, and they belong to other files, so that would mean teaching them to find the enclosing transaction for each fault. I could also refuse bad records before calling Document, as the loop on non-positive amounts does. That would create a second authority on what is acceptable, and it could refuse a file that passes today. I prefer to inspect the records only once a refusal is already certain. The document checks keep the decision, and the new part only explains it.

The helper anomalies looks at one TSEPARecord. It reports a name that nom reduces to nothing, an IBAN that TIBAN does not accept, a BIC that does not have the right form, and an amount with a fraction of a cent. For direct debits it also reports a mandate reference that is empty, longer than 35 characters, badly placed in its slashes or outside the SEPA character set. The reference is examined only when Prelevement() is true, because RUM is a direct debit field and is rightly empty on a transfer.

The IBAN needs some care. TIBAN::IsIBANValide ignores blanks and dots, so a grouped IBAN passes it, whereas the record is meant to hold the compact upper-case form. I therefore also compare the text with TIBAN::Normaliser of itself. For the BIC I reuse lettre and chiffre, which accept plain ASCII capitals and digits. The form is eight or eleven characters with letters in the first six places, so an empty BIC fails on its size alone.

The amount case is the least obvious to a user. Take two transfers of 10.005 each. The exact total is 20.01, while each amount written to the cent is either 10.00 or 10.01, so the written amounts add up to 20.00 or 20.02. Controler compares the control sum with the sum in cents and refuses the file. Today the message speaks only of the document. With the change it goes on with "Opérations à revoir :" and then two entries, for operations 1 and 2, each ending in "montant plus fin que le centime".

As a second example, suppose the third of five debits has a wrong IBAN check digit and the others are sound. The present message contains whatever the checks say about that IBAN. The new message starts with exactly the same text and adds "Opération 3", the party's name in brackets and "IBAN absent ou incorrect". I use the word "Opération" rather than "Ligne" so that the number is not confused with the XML line in the schema's messages. Positions start at 1.

A systematic mistake, such as BICs missing throughout an import, could flag hundreds of records and make the message unreadable. I stop at 20 named operations and finish with a count of the others. With 23 faulty records, the user sees 20 entries and then "Autres opérations à revoir : 3". When no record looks wrong, for instance because the fault lies in the establishment's own settings, nothing is appended and the message is the same as today.

The explanation can also mention a record that did not cause the refusal, since IsIBANValide is probably stricter than the document checks on country codes and lengths. I accept that, because the heading says these operations are to be reviewed, not that they are the cause. The caller in sepa_virement.cpp already looks at names and mandate references before it calls CreerFichier, so the extra text will probably serve mostly for the other fields there. Its call compiles unchanged, and the exception type stays Error.

A test should pin down that the refusal still begins with the same text, that the entry carries the right position and name, and that a sound record in the same list is not mentioned. It should cover an empty RUM, which is named for a debit and ignored for a transfer, and the limit at 20 and 21 faulty records. It should also check that a refusal caused only by a setting adds no heading.

@@ -5,7 +5,8 @@
  * checks on those bytes, and only then touches the disk. Document takes identifiers and labels
  * from the Get methods, which read the same fields, so the settings must be complete beforehand.
  * Verifier tests them for missing values and is a separate call, not made by CreerFichier. The
- * sepa functions reduce free text to a restricted character set.
+ * sepa functions reduce free text to a restricted character set. When the checks refuse the
+ * document, lignesARevoir adds to their messages the transactions that look wrong.
  */
 #include "banking/sepa/sepa_xml.h"
 #include "banking/sepa/controle_sepa.h"
@@ -19,6 +20,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QXmlStreamWriter>
 
 namespace {
@@ -27,6 +29,9 @@
 
 constexpr int NomMax = 70;
 constexpr int TexteMax = 140;
+constexpr int IdentifiantMax = 35;
+// Transactions named in the message of a refused file; the others are only counted.
+constexpr int LignesMax = 20;
 
 QString nom(const QString& texte) { return sepa::NomSEPA(texte); }
 // Transliteration comes before the cut because it can lengthen the text (one "Œ" becomes two
@@ -37,6 +42,50 @@
 // refused here.
 bool lettre(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
 bool chiffre(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Eight or eleven capitals and digits, the first six being letters.
+bool formeBIC(const QString& bic) {
+  bool forme = bic.size() == 8 || bic.size() == 11;
+  for (qsizetype i = 0; i < bic.size(); ++i) forme = forme && (lettre(bic[i]) || (i >= 6 && chiffre(bic[i])));
+  return forme;
+}
+
+// What looks wrong in one transaction, in the user's words. It explains a refusal that the checks
+// on the document have already decided, and never causes one.
+QStringList anomalies(const TSEPARecord& l, bool prelevement) {
+  QStringList a;
+  if (nom(l.Nom).isEmpty()) a << S("nom vide ou sans caractère utilisable");
+  // IsIBANValide skips blanks and dots, but the document carries the text as it stands.
+  if (!TIBAN::IsIBANValide(l.IBAN) || TIBAN::Normaliser(l.IBAN) != l.IBAN) a << S("IBAN absent ou incorrect");
+  if (!formeBIC(l.BIC)) a << S("BIC absent ou incorrect");
+  // The control sum adds the exact amounts while each one is written to the cent: fractions of a
+  // cent can make the two differ.
+  if (l.Montant.round(2) != l.Montant) a << S("montant plus fin que le centime");
+  if (prelevement) {
+    bool rum = !l.RUM.isEmpty() && l.RUM.size() <= IdentifiantMax && sepa::ErreurBarresIdentifiant(l.RUM).isEmpty();
+    for (QChar c : l.RUM) rum = rum && sepa::CaractereSEPA(c);
+    if (!rum) a << S("RUM absente ou incorrecte");
+  }
+  return a;
+}
+
+// One entry per doubtful transaction, with its position from 1; empty when none stands out.
+QStringList lignesARevoir(const QList<TSEPARecord>& transactions, bool prelevement) {
+  QStringList lignes;
+  int position = 0;
+  int autres = 0;
+  for (const TSEPARecord& l : transactions) {
+    ++position;
+    const QStringList a = anomalies(l, prelevement);
+    if (a.isEmpty()) continue;
+    if (lignes.size() < LignesMax)
+      lignes << S("Opération ") + QString::number(position) + S(" (") + l.Nom + S(") : ") + a.join(S(", "));
+    else
+      ++autres;
+  }
+  if (autres > 0) lignes << S("Autres opérations à revoir : ") + QString::number(autres);
+  return lignes;
+}
 
 }  // namespace
 
@@ -376,7 +425,13 @@
   // Both checks run before the test, so the user gets their errors together in one message.
   QStringList erreurs = sepa::Controler(document);
   erreurs << sepa::ValiderSchema(document, Prelevement());
-  if (!erreurs.isEmpty()) throw Error(S("Fichier SEPA incorrect :\r") + erreurs.join(S("\r")));
+  if (!erreurs.isEmpty()) {
+    // The checks speak of a document that the user never gets to open, so the transactions to
+    // look at follow their messages.
+    const QStringList lignes = lignesARevoir(Transactions, Prelevement());
+    if (!lignes.isEmpty()) erreurs << S("Opérations à revoir :") << lignes;
+    throw Error(S("Fichier SEPA incorrect :\r") + erreurs.join(S("\r")));
+  }
   QDir d(dossier);
   if (!d.mkpath(S("."))) throw Error(S("Impossible de créer le dossier ") + dossier);
   const QString chemin = d.filePath(GetNomFichier());
